When a form test asks for a stored agreement that is not in the list, the failure is recorded but Edit is still clicked on whatever row is current. The test then goes on with another agreement, and if Edit opens nothing it dereferences a null form, which can take the remaining cases down with it. Opening a stored agreement should hand a test the agreement it asked for, or report clearly what went wrong and let that test end there. Also cover that Edit opens the chosen row, and that looking for an absent agreement leaves the list's current row alone.

The weakness starts in `selectListRow`. It walks the rows of `mfgMaster`, compares column 0 with the id and makes the first match current. When there is no match it reaches `QFAIL`. That macro records a failure and returns, but only from the function that contains it, so `openForEdit` carries on and calls `CmdEdit_Click` as if the row had been found. The comment above the `QFAIL` already admits this.

What happens next depends on the row that is current at that moment. Suppose a test calls `openForEdit(2)`, agreement 2 is missing from the list and the current row is that of agreement 1. Today the log gets "agreement not in the list", Edit opens agreement 1, and the caller receives a valid pointer to the wrong agreement. Every later comparison in that test then describes agreement 1 while its text talks about agreement 2. The first message is correct, but the ones that follow it are noise.

The second way to go wrong is a null pointer. `openForEdit` returns whatever `frmAgreementregIfLoaded` gives, and its own comment says that this is null when Edit did not leave the form loaded. Several callers use the result without looking at it. `layoutAndLoad` reads `form->cmdScan` straight away, `cancelledOpensReadOnly` reads `form->cmdOK`, and `closingQuestion` and the loop in `keptFormOpensAsNew` pass the pointer to `showActive`. A null there most likely crashes the process, so the remaining cases never run and the real cause is hard to find in the output.

Both problems have one remedy: `openForEdit` must either return the agreement that was asked for, or record a failure and return null, and its callers must stop on null. The tests already follow this pattern for the database, where they write `if (!openDemo(url)) return;` and rely on the helper to have marked the case. I want opening a stored agreement to read the same way.

I make `selectListRow` return a `bool` and take the `QFAIL` out of it. It becomes a plain question with a side effect on success: true when the row was found and made current, false when it was not. That is also what makes its missing-row behaviour testable, because a helper that fails the running case cannot be called for an absent id without failing the test that calls it.

The checks move into `openForEdit`. Since that function returns a pointer, the Qt Test macros cannot sit directly in its body, as their plain `return` would not compile. I put them in a lambda that is called at once and assign the result as its last statement. If any check fails, the lambda returns early and the result stays null. The alternative would be to ask `QTest::currentTestFailed()` in each test after the helper has returned, but that leaves the wrong agreement open and spreads the knowledge over every caller.

There are three checks. The first is that the row was found, and its message now names the id, so "agreement 2 is not in the list" replaces a text that left the reader to guess. The second is that Edit left the entry form loaded. The third compares the form's agreement number with "AG/" followed by the id. The demo data of department 1 numbers its agreements AG/1 to AG/12 for ids 1 to 12, so the id is enough to predict the number.

The number check matters even when the row is found. If the list made the right row current but Edit read a different one, the pointer would be valid and the first two checks would pass. With the comparison, a request for agreement 6 that opens agreement 1 fails with actual "AG/1" against expected "AG/6", and the caller gets null. Without it, such a fault would show up only in tests that happen to check the number themselves.

In the example with agreement 2 missing, the new code behaves differently from the first step. `selectListRow(2)` returns false, the failure is recorded, `CmdEdit_Click` is not reached, and the test returns at its null check. In the normal case nothing changes for the tests: `selectListRow(2)` returns true, Edit opens the form, the number reads "AG/2", and the same pointer comes back as today.

The callers need the null check at each place that lacks one. That covers the end of `layoutAndLoad`, the second opening in `editReplacesDetails`, `cancelledOpensReadOnly`, the three openings in `closingQuestion`, and the loop in `keptFormOpensAsNew`. I use `if (!form) return;` and not `QVERIFY(form)`, because the failure is already recorded with a better message and a second one would add nothing. One null check per opening is needed, since `closingQuestion` reuses its `form` variable.

Returning early from the middle of a test must not leave anything behind. The `cleanup` slot runs after every case, and the shared `endFormTest` unloads the entry form and the list, rolls back an open transaction and resets the module context. So a form that was opened for the wrong agreement is closed there, and the next case starts from nothing.

I also add a case of its own, `editOpensChosenRow`, run for each backend like the others. It opens agreements 2, 6 and 1 in that order, so the current row has to move down and then up again, and the form has to load a new agreement each time. For each one it expects the entry mode "E" and the description that the database stores for that id in department 1. It then unloads the form and checks that it is gone.

The same case pins down the absent row. It makes agreement 2 current, asks `selectListRow` for `demo::AgreementCount + 1`, which is 13 and does not exist in the fresh demo data, and expects false. The list's current row must be the same as before and still hold id 2. This is the property that the old helper had but could not show, because asking for a missing id failed the case at once.

No existing check is dropped. The "not in the list" failure moves from `selectListRow` to `openForEdit`, which keeps it in front of every test that opens a stored agreement. The comments at the declarations and above both definitions have to follow, since the present ones say that `QFAIL` leaves Edit to be clicked anyway, and that stops being true.

@@ -191,6 +191,8 @@
     // with AGR_FETCH_URL.
     void layoutAndLoad_data() { agrtest::addBackends(); }
     void layoutAndLoad();
+    void editOpensChosenRow_data() { agrtest::addBackends(); }
+    void editOpensChosenRow();
     void newAgreementSaved_data() { agrtest::addBackends(); }
     void newAgreementSaved();
     void numberSequence_data() { agrtest::addBackends(); }
@@ -215,8 +217,11 @@
 private:
     // A demo database as the module context's connection, with the list form loaded.
     bool openDemo(const QString &url);
-    void selectListRow(int agreementId);
-    // The entry form as the list's Edit opens it (the modal show returns at once).
+    // Makes the agreement's row the list's current one; false, with the current row left alone, when
+    // the list does not hold the agreement.
+    bool selectListRow(int agreementId);
+    // The entry form as the list's Edit opens it (the modal show returns at once), showing the
+    // agreement asked for. Null after marking the case failed; the caller returns.
     FrmAgreementreg *openForEdit(int agreementId);
     FrmAgreementreg *openNew();
 
@@ -262,27 +267,39 @@
 }
 
 // Column 0 of the list holds each agreement's id as text. The first match becomes the list's
-// current row, which openForEdit sets before it clicks Edit.
-void TestFrmAgreementreg::selectListRow(int agreementId)
+// current row, which openForEdit sets before it clicks Edit. A missing agreement is no failure here:
+// the caller decides what it means.
+bool TestFrmAgreementreg::selectListRow(int agreementId)
 {
     FlexGrid *list = agr::frmMaster()->mfgMaster;
     for (int row = 1; row < list->Rows(); ++row) {
-        if (list->TextMatrix(row, 0) == QString::number(agreementId)) {
+        if (list->TextMatrix(row, agr::col(agr::ListCol::AgreementId)) == QString::number(agreementId)) {
             list->setRow(row);
-            return;
+            return true;
         }
     }
-    // QFAIL returns from this helper only, so openForEdit still clicks Edit on whatever row is
-    // current.
-    QFAIL("agreement not in the list");
-}
-
-// Gives null when Edit did not leave the entry form loaded.
+    return false;
+}
+
+// Edit is clicked only when the agreement's row is current, and the form is handed out only when it
+// shows that agreement, so no test goes on with another one.
 FrmAgreementreg *TestFrmAgreementreg::openForEdit(int agreementId)
 {
-    selectListRow(agreementId);
-    agr::frmMaster()->CmdEdit_Click();
-    return agr::frmAgreementregIfLoaded();
+    FrmAgreementreg *opened = nullptr;
+    // The lambda called at once gives the checks a void function to return from; the first one that
+    // fails leaves opened null.
+    [&] {
+        QVERIFY2(selectListRow(agreementId),
+                 qPrintable(QStringLiteral("agreement %1 is not in the list").arg(agreementId)));
+        agr::frmMaster()->CmdEdit_Click();
+        FrmAgreementreg *form = agr::frmAgreementregIfLoaded();
+        QVERIFY2(form, "Edit did not open the entry form");
+        // The demo agreements of department 1 are numbered by their ids.
+        const QString number = QStringLiteral("AG/%1").arg(agreementId);
+        QCOMPARE(form->txtagreementNo->text(), number);
+        opened = form;
+    }();
+    return opened;
 }
 
 // The list's New, after which the form holds no agreement until it is saved.
@@ -337,7 +354,42 @@
 
     // A stored agreement can be given scan copies; a fresh form is built for it.
     form = openForEdit(2);
+    if (!form)
+        return;
     QVERIFY(form->cmdScan->isEnabled());
+}
+
+// Edit opens the agreement of the list's current row, in whatever order the rows are picked, and a
+// search for an agreement that the list does not hold moves nothing.
+void TestFrmAgreementreg::editOpensChosenRow()
+{
+    AGR_FETCH_URL();
+    if (!openDemo(url))
+        return;
+    // Down the list and up again, so that each opening has to load another agreement than the last.
+    for (int id : {2, demo::CancelledAgreementId, demo::DetailedAgreementId}) {
+        FrmAgreementreg *form = openForEdit(id);
+        if (!form)
+            return;
+        QCOMPARE(agr::bas::entryMode(), "E");
+        // Department 2 has agreements with the ids 1 and 2 too: the form must show department 1's.
+        const QString stored =
+            scalar(*m_con, QStringLiteral("select agragreementdesc from agreementregister where "
+                                          "agrDepartmentid=1 and agragreementid=%1")
+                               .arg(id))
+                .toString();
+        QCOMPARE(form->txtdesc->text(), stored);
+        QVERIFY(agr::unloadFrmAgreementreg());
+        QVERIFY(!agr::frmAgreementregIfLoaded());
+    }
+
+    // One above the last demo agreement: not found, and the row picked before stays current.
+    FlexGrid *list = agr::frmMaster()->mfgMaster;
+    QVERIFY(selectListRow(2));
+    const int row = list->Row();
+    QVERIFY(!selectListRow(demo::AgreementCount + 1));
+    QCOMPARE(list->Row(), row);
+    QCOMPARE(list->TextMatrix(row, agr::col(agr::ListCol::AgreementId)), "2");
 }
 
 // Fills every field of a new agreement by hand, saves it and reads back the stored row and
@@ -658,6 +710,8 @@
     m_con->Execute(
         QStringLiteral("update AgreementWitnessDetails set agwAgency=null where agwAgreementid=2"));
     form = openForEdit(2);
+    if (!form)
+        return;
     QCOMPARE(form->lvwPayment->topLevelItemCount(), 0);
     QCOMPARE(form->mfgwitnessdetails->TextMatrix(1, agr::col(agr::WitnessCol::Agency)), "N");
 }
@@ -669,6 +723,8 @@
     if (!openDemo(url))
         return;
     FrmAgreementreg *form = openForEdit(demo::CancelledAgreementId);
+    if (!form)
+        return;
     // The cancelled agreement opens with OK disabled.
     QVERIFY(!form->cmdOK->isEnabled());
     QCOMPARE(form->txtagreementNo->text(), "AG/6");
@@ -744,6 +800,8 @@
         return;
     // Opened and closed untouched: no question.
     FrmAgreementreg *form = openForEdit(2);
+    if (!form)
+        return;
     showActive(form);
     QTest::mouseClick(form->cmdcancel, Qt::LeftButton);
     QVERIFY(m_boxes.isEmpty());
@@ -751,6 +809,8 @@
 
     // A changed grid cell asks; No closes and drops the change.
     form = openForEdit(2);
+    if (!form)
+        return;
     showActive(form);
     // A change made only in a grid cell is enough to make closing ask.
     form->mfgcontent->setTextMatrix(1, agr::col(agr::DetailCol::Text), QStringLiteral("Revised schedule"));
@@ -768,6 +828,8 @@
 
     // Yes with an entry that does not pass keeps the form open; Yes with a good one saves and closes.
     form = openForEdit(2);
+    if (!form)
+        return;
     QPointer<FrmAgreementreg> alive(form);
     showActive(form);
     // An empty type, which makes the save's first check stop it.
@@ -857,6 +919,8 @@
     // A cancelled agreement with payments, a stored one with every detail list, changed on the way.
     for (int id : {6, 1}) {
         form = openForEdit(id);
+        if (!form)
+            return;
         showActive(form);
         QTest::mouseClick(form->optgodown, Qt::LeftButton);
         form->SSTab1->setCurrentIndex(3);
